The check on leftover temporaries in the save folder uses a dead writer's temporary for system.dat and a live writer's for save001.dat. A cleanup that went by file name and ignored the writer would still pass. The check would also pass for the dead one if that file had never been written. Please cover one and the same temporary while its writer is running and after it has ended: kept untouched in the first case, gone after the next run in the second. A setup file that cannot be written should fail the test. Losing a live run's half-written save would be serious.

The existing case puts three files into the save folder, starts the game for one frame and looks at what is left. The dead temporary is system.dat.tmp followed by the pid from DeadPid and .0, while the live one is save001.dat.tmp followed by the test's own pid and .3. The two therefore differ in file name and number as well as in the state of the writer, so the result does not show which of these decided.

Suppose the cleanup removed anything that begins with system.dat.tmp and never looked at the pid. The dead file would go, save001.dat.tmp with the test's pid would stay, and notes.tmp1.txt would stay, so all three expectations would hold. Yet such a cleanup would delete the half-written system.dat of a run that is still working. The rule is about the writer, so the test has to hold everything else fixed and vary only the writer.

There is a smaller weakness in the setup. WriteText returns a bool, and the loop that writes "half" into the three paths ignores it. If the write of the dead temporary failed, EXPECT_FALSE(Exists(dead)) would be satisfied by a file that was never there. Asserting the result, with the path as the message, makes a broken setup show up as exactly that.

For the main gap I want one path that is first live and then dead. The test's own pid cannot serve, because the test has to survive to check the result, and DeadPid only hands out a pid that is already gone. So I need a child process that stays alive across one run of the game and that the test can end at a chosen moment. A small class, RunningProcess, fits this better than a pair of functions, because its destructor ends the child even when an ASSERT leaves the test early.

A simpler alternative would be to give both files in the existing case the name system.dat with different pids. That would catch cleanup by name, but it would still compare two files with two numbers. Following a single file through both states is stricter, and it also mirrors what happens in use: a second run starts while the first is writing, the first is then killed, and a later run clears up. I keep the existing case with its different names, since it still covers a live temporary of save001.dat and the file that does not fit the pattern.

The child must not outlive a test process that crashes, because a destructor does not run then. It could block in pause(), but nothing would wake it after such a crash. Instead it compares getppid() with the parent's pid, taken before the fork, and sleeps a second between checks. When the test process dies the child gets another parent, the comparison fails and it leaves through _exit, as the child in DeadPid does. In the normal case End() does not wait for that loop, because it sends SIGKILL, which needs signal.h.

End() has to reap the child as well as kill it. An unreaped child is a zombie whose pid still counts as existing, so the next run would rightly keep the temporary and the test would fail for the wrong reason. The guard on pid_ <= 0 matters too: a failed fork leaves -1, and kill with -1 signals every process the user may signal. The same guard lets the destructor call End() again after the test has done so. The test asserts that the pid is positive before it builds a path from it.

As an example, take a child with pid 4321. The path is system.dat.tmp4321.0 in the save folder, holding "half". After a run with the child alive, the file must exist and still read "half"; after End() and another run, it must be gone. The name-based cleanup from above passes the present expectations, but under the new ones it fails at the first of these checks. A cleanup that never removes temporaries of system.dat fails at the last one.

The last run should also leave system.dat itself in place, because its name is the beginning of the temporary's name and a careless match could take both. I expect this to hold already, since a normal run probably writes that file with its defaults. The path has to be computed before End(), because pid() gives -1 afterwards; the test keeps it in a variable for that reason.

With a third path to build, the naming scheme would be spelled out in several places. I put it into TemporaryOf, which takes the file, the pid and the number, and move the sentence describing the scheme there. The dead and live paths come out the same as today: for system.dat, pid 4321 and number 0, both forms give the same string. Only the test code changes, and I expect the game to meet these checks as it stands, because keeping or removing by writer is what the existing case already claims.

@@ -2,6 +2,7 @@
 // and reason, failures reach the console and the exit status, the command line refuses what it
 // cannot take, and what a killed run left half-written is cleared away.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The path of a temporary as the engine names it: after its file, then ".tmp", the pid of its
+// writer and a number.
+std::string TemporaryOf(const GameFolder& game, const std::string& file, long pid, int number) {
+    return game.save() + "/" + file + ".tmp" + std::to_string(pid) + "." + std::to_string(number);
 }
 
 // The pid of a process that has ended.
@@ -35,6 +42,35 @@
     waitpid(child, &status, 0);
     return long(child);
 }
+
+// A process that runs until End(), for a temporary whose writer is still at work.
+class RunningProcess {
+public:
+    RunningProcess() {
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // If the test process dies before End(), the child gets another parent and leaves the
+        // loop, so it is not left behind.
+        while (getppid() == parent) sleep(1);
+        _exit(0);
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long pid() const { return long(pid_); }  // -1 after End() or when the fork failed
+    // Returns once the child is reaped, since a zombie's pid still counts as existing.
+    void End() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -138,15 +174,35 @@
     game.WriteVersion();
     ASSERT_TRUE(game.Assemble(kScript));
     ASSERT_EQ(game.Start({"--frames", "1"}).status, 0);
-    // A temporary is named after its file, then ".tmp", the pid of its writer and a number. The
-    // live one carries this test's own pid, which exists throughout the second run; notes.tmp1.txt
-    // ends in letters and so does not fit the pattern.
-    std::string dead = game.save() + "/system.dat.tmp" + std::to_string(DeadPid()) + ".0";
-    std::string live = game.save() + "/save001.dat.tmp" + std::to_string(long(getpid())) + ".3";
+    // The live one carries this test's own pid, which exists throughout the second run;
+    // notes.tmp1.txt ends in letters and so does not fit the pattern of a temporary.
+    std::string dead = TemporaryOf(game, "system.dat", DeadPid(), 0);
+    std::string live = TemporaryOf(game, "save001.dat", long(getpid()), 3);
     std::string other = game.save() + "/notes.tmp1.txt";
-    for (const std::string& path : {dead, live, other}) WriteText(path, "half");
+    for (const std::string& path : {dead, live, other})
+        ASSERT_TRUE(WriteText(path, "half")) << path;
     ASSERT_EQ(game.Start({"--frames", "1"}).status, 0);
     EXPECT_FALSE(Exists(dead));
     EXPECT_TRUE(Exists(live));
     EXPECT_TRUE(Exists(other));
 }
+
+TEST(Robustness, ATemporaryIsKeptWhileItsWriterRunsAndRemovedOnceItHasEnded) {
+    GameFolder game("WriterEnds");
+    game.WriteVersion();
+    ASSERT_TRUE(game.Assemble(kScript));
+    ASSERT_EQ(game.Start({"--frames", "2"}).status, 0);
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    // One file through both runs, so that only the state of its writer can make the difference.
+    std::string temporary = TemporaryOf(game, "system.dat", writer.pid(), 0);
+    ASSERT_TRUE(WriteText(temporary, "half"));
+    ASSERT_EQ(game.Start({"--frames", "2"}).status, 0);
+    EXPECT_TRUE(Exists(temporary));
+    EXPECT_EQ(ReadText(temporary), "half");
+
+    writer.End();
+    ASSERT_EQ(game.Start({"--frames", "2"}).status, 0);
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_TRUE(Exists(game.save() + "/system.dat"));
+}
